Ondrix accepts its switches only in the slash spelling. An argument such as `--hide` or `--com=COM3` has no effect, and someone who tries `--help` or `-h` in a terminal gets a running program instead of the usage text. Please accept the double-dash spelling of the switches as well. `--help` and `-h` should print the usage text and end at once, without waiting for Enter and without needing a reachable display, so that they work in pipes and over remote shells. The slash spellings, including `/?` and its wait, must keep working as they do now.

At present `main` copies `argv` into `commandLine` unchanged, and that vector is what `TStartup` receives. `TCommandLine` compares whole items such as `/hide`, or the name before the equals sign such as `/com`, starting from item 1. An item that begins with two dashes therefore matches no switch, and nothing complains about it. On a Unix-like system that is the spelling most people try first, so the gap is easy to fall into and hard to notice.

The place to close it is `main`, where the arguments enter the program. I could teach `TCommandLine` to accept both spellings, but then each lookup would carry two forms of every name. Rewriting the items once, before start-up sees them, leaves a single spelling for everything behind it. The slash form stays the real one and the dashes are only another way to type it.

Two examples show the effect. With `ondrix --com=COM3`, the present lines hand over the item `--com=COM3`, a lookup of `/com` finds nothing, and the port choice is silently lost. With the new lines the item becomes `/com=COM3`, and the same lookup returns `COM3`. An item already typed as `/com=COM3` does not begin with two dashes, so it passes through untouched. Only the leading dashes are replaced, so a value that itself contains dashes or slashes arrives intact.

The rewriting has a few limits that I choose on purpose. Item 0 is the program path and is skipped. A lone `--` stays as it is, because turning it into `/` would mean nothing. Items with a single dash also stay, since that is how Qt's own options such as `-platform` are usually written. The order of the items does not change, which matters because the first matching item wins when a switch is given twice, and that rule now holds across both spellings.

Qt is not affected by the rewriting, because it works on `argv` and I only change the copy. Qt also accepts its options with two dashes, so `--platform` reaches start-up as `/platform`. Start-up probably has no switch of that name, but it is worth checking the switch names against Qt's option names once. If one did coincide, the double-dash form would act on both sides, while the slash form would still reach only the program.

Help needs more than a new spelling, because `--help` would become `/help`, which is not how the usage text is requested. I look for `--help` and `-h` in the arguments as typed and append `/?` to the list when either is present. `TCommandLine::HasFlag` does the search, so letter case is ignored for these two just as it is for the other switches, and `--HELP` works as well. Appending at the end is enough, since start-up deals with the usage request before it applies the switches for the outputs.

The usage text of `/?` is followed by a read of one line from the console, which suits a window-style program but not `--help`. Someone who runs it from a script with an open standard input would see it hang. The services already define what the end of input means there: it counts as Enter. So for `--help` and `-h` I point `ConsoleIn` at an empty string stream, and the read finishes immediately. If the text itself ends with a line asking for Enter, that line probably still appears; it is harmless, and its wording belongs with the usage text.

The stream must outlive every use of the services, so it is a local of `main` declared before the instrument takes them over. Replacing `ConsoleIn` is better than redirecting file descriptor 0 to `/dev/null`, because it touches only the one read concerned. Without `--help` or `-h` the pointer keeps the value that `RealOndrixServices` gave it, so `/?` still waits. The comment on the stop signals talks about the usage text's wait in general, so I make it name `/?`.

The last obstacle is the display. `ChoosePlatform` falls back to the offscreen platform when no display is configured, but a `DISPLAY` left over from a closed remote session counts as configured. Qt would then fail to start and the user would get an error in place of the help. When help is asked for I set `QT_QPA_PLATFORM` to `offscreen` before `ChoosePlatform` runs, overriding any existing value, because no window is going to appear. An explicit `-platform` argument still takes precedence in Qt, and I leave that to the person who typed it.

What a user notices beyond this is small. Double-dash arguments that used to be ignored now act, which is the purpose, and `-h` now ends the program after printing. The window, the instrument and the shutdown steps are built as before, so the help path runs through the same start and end as `/?` does, and I do not add a second exit route that would have to be kept in step with them.

The two helpers sit in the anonymous namespace, so a check has to run the program itself. It should pin down that `--help` and `-h` print the same text as `/?` and end while standard input is still open, also with `DISPLAY` naming a server that does not exist. It should confirm that `/?` still waits for a line. For the rewriting, a run on the offscreen platform with `--com=` and a port that does not exist should give the same result as the run with `/com=`.

@@ -4,6 +4,7 @@
 #include "app/panel/HelpWindows.h"
 #include "app/panel/OndrixApplication.h"
 #include "app/panel/TOndrix.h"
+#include "app/startup/CommandLine.h"
 #include "app/startup/Startup.h"
 #include "app/startup/TerminationSignals.h"
 
@@ -11,7 +12,9 @@
 #include <QIcon>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +40,31 @@
     }
 }
 
+// Whether the arguments ask for the usage text the way terminal programs are
+// asked: "--help" or "-h", in any letter case like the other switches. Unlike
+// "/?" these print the text and end, without a wait for Enter.
+bool AsksForHelp(const std::vector<std::string>& arguments)
+{
+    const TCommandLine args(arguments);
+    return args.HasFlag("--help") || args.HasFlag("-h");
+}
+
+// The arguments with each double-dash switch in the spelling start-up knows:
+// "--com=COM3" becomes "/com=COM3". The program path (item 0), a lone "--" and
+// items with a single dash (Qt's "-platform", say) stay as they are, and so
+// does the order: the first of two equal switches wins in either spelling.
+std::vector<std::string> WithSlashSwitches(std::vector<std::string> arguments)
+{
+    constexpr std::string_view kDashes = "--";
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::string& item = arguments[i];
+        if (item.size() > kDashes.size() && item.starts_with(kDashes)) {
+            item.replace(0, kDashes.size(), "/");
+        }
+    }
+    return arguments;
+}
+
 // The shutdown steps of a program that Qt ends by exit() (the X connection
 // broke, say): they put the master volume back there too.
 TStartup* runningStartup = nullptr;
@@ -51,8 +79,17 @@
 int main(int argc, char** argv)
 {
     OpenClosedStandardStreams();
-    // The switches are taken as given, before Qt looks at its own options.
-    std::vector<std::string> commandLine(argv, argv + argc);
+    // The switches are taken from a copy of the arguments, before Qt looks at
+    // its own options in argv.
+    const std::vector<std::string> arguments(argv, argv + argc);
+    const bool helpAsked = AsksForHelp(arguments);
+    std::vector<std::string> commandLine = WithSlashSwitches(arguments);
+    if (helpAsked) {
+        commandLine.push_back("/?");
+        // No window comes up, so a display that cannot be reached must not
+        // keep the usage text from being printed.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
 
     OndrixApplication::ChoosePlatform();
     OndrixApplication::EndQuietlyOnFatalMessages();
@@ -65,6 +102,10 @@
     TOndrixServices services = RealOndrixServices();
     auto dialogs = std::static_pointer_cast<TQtDialogs>(services.Dialogs);
     services.EndProcess = [](int exitCode) { QCoreApplication::exit(exitCode); };
+    // "--help" and "-h" do not wait for Enter: they read from an input that is
+    // at its end, which counts as Enter.
+    std::istringstream noInput;
+    if (helpAsked) services.ConsoleIn = &noInput;
 
     TInstrument instrument(std::move(services));
     TOndrix window(instrument);
@@ -78,7 +119,7 @@
 
     // A stop from outside runs the shutdown steps too, once the event loop
     // runs; the exit code tells the signal, as a shell reports a process it
-    // ended. During the usage text's wait it ends the wait.
+    // ended. While "/?" waits for Enter it ends the wait.
     TTerminationSignals stopSignals([&startup](int signal) { startup.Quit(128 + signal); });
 
     startup.FormCreate();
